The session tests never look at a script's globals the way a host does, through GetScriptGlobal and SetScriptGlobal. A variable left behind, still undefined, by a part that fails to compile or is incomplete would therefore go unnoticed. Extend the tests so that a host reads an integer global between parts, changes it for the next part to use, and is refused for a constant and for an unknown name. They should also show that rejected text does not create the global it assigns. Hosts depend on this exchange between parts, and pelorn.h promises it.

The comment at the top of the tests names ParseScriptPart, RunScriptPart and InterruptScript as the interface under test. pelorn.h also offers GetScriptGlobal and SetScriptGlobal for use between runs, and a session is where a host most naturally wants them, because it has a pause after every part. The header promises a copy out that the caller owns, a copy in that replaces the old value, and separate status codes for an unknown name and for a constant. I want those promises pinned down for sessions too.

There is also a real blind spot in the failed-part test. After the compile error it runs a new part that prints typeof y = UNDEFINED and expects "4TRUE1\n". That follow-up text mentions y itself, so it cannot tell a script without y from one that kept a y entry with an undefined value. The comment there says that y never came to be, but the check is weaker than the comment. The header says that the script is as it was after PELORN_COMPILE_ERROR, and only a lookup by name from outside can confirm it.

Take the failing text that sets y = 2 and then has z = ). Suppose the engine left an undefined y in the script's symbols. The present checks still see the output "4TRUE1\n" and pass. With a host lookup placed straight after the error, GetScriptGlobal would return PELORN_GLOBAL_DONE, which is 0, where PELORN_NO_SUCH_GLOBAL, which is 1, is expected, so the test fails. The lookup has to come before any further part runs, because the later text mentions y and could create the entry itself. In the same place I check that x still holds the integer 1.

The incomplete-text test has the same weakness. Its loop checks the status and whether a message arrived, and then a complete part starts with x = 0. That assignment would hide any x left over from "while x < 3\n" or "x = 1 + \\\n". Every text in the loop ends as incomplete or as a compile error, so none of them may make x known. One lookup of x in each turn of the loop covers this, with the text streamed into the failure message as the neighbouring checks do.

Two small fixture helpers keep these checks short. globalStatus reads a global, frees the copy if there is one and returns the status. integerGlobal expects the read to succeed and the type to be PELORN_INTEGER, and returns the number. Both release what they receive, since the header gives the caller ownership of the copy. integerGlobal records a failure and returns 0 when the read does not succeed, so it never inspects or frees a record that was not filled. I prefer this to walking ScriptObject.symbols, because the header says that arrays may stay in the engine's own form there, and a walk would tie the tests to the list layout.

The new test goes through the whole exchange. The first part declares const K = 2 and x = 5, and the host reads 5. The next part multiplies x by K, and the host reads 10, so the read follows later parts instead of keeping an early value. The host then sets x to 40, and a further part adds K and prints "42\n". That output shows both that the new value reaches the script and that K still holds 2.

For the write I take the record that GetScriptGlobal returned and change u.integer in it. Building an integer record by hand is possible, but its copy hook would be null, and the header has a status for values that have no copy. Whether that applies to plain integers would still have to be checked in the engine, and this test need not depend on it. The same record serves for the refused writes, which must give PELORN_GLOBAL_READ_ONLY for K and PELORN_NO_SUCH_GLOBAL for a name that no part declares.

I leave message output out of the new test, because the header mentions a delivered message only for PELORN_GLOBAL_NOT_COPIED and does not state outright that the other refusals are silent. The existing expectations keep their texts and order. The opening comment needs the two function names and a few words about globals, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Sessions through the public interface: ParseScriptPart, RunScriptPart,
-// InterruptScript. What a part declares stays, a failed part leaves
-// nothing behind, incomplete text asks for more, only new statements run.
+// InterruptScript, GetScriptGlobal, SetScriptGlobal. What a part declares
+// stays, a failed part leaves nothing behind, incomplete text asks for more,
+// only new statements run, the host reads and sets globals between parts.
 #include "pelorn.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
         return RunScriptPart(script) != 0;
     }
 
+    // The status the host gets when it reads a global.
+    int32_t globalStatus(const char *name)
+    {
+        ScriptValue value{};
+        int32_t status = GetScriptGlobal(script, name, &value);
+        if (status == PELORN_GLOBAL_DONE)
+            FreeValue(&value);
+        return status;
+    }
+    // Reads a global that must be there and hold an integer.
+    int64_t integerGlobal(const char *name)
+    {
+        ScriptValue value{};
+        if (GetScriptGlobal(script, name, &value) != PELORN_GLOBAL_DONE) {
+            ADD_FAILURE() << "cannot read " << name;
+            return 0;
+        }
+        EXPECT_EQ(value.type, PELORN_INTEGER) << name;
+        int64_t number = value.u.integer;
+        FreeValue(&value);
+        return number;
+    }
+
     ScriptObject *script = nullptr;
 };
 
@@ -105,6 +129,9 @@
     EXPECT_EQ(part("const C = 3\nprocedure R()\n  Println(1)\nend\ny = 2\nz = )\n", 4), PELORN_COMPILE_ERROR);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "-i(9) : syntax error, unexpected ')'\n");
+    // Asked before a later part names y and could make it itself.
+    EXPECT_EQ(globalStatus("y"), PELORN_NO_SUCH_GLOBAL);
+    EXPECT_EQ(integerGlobal("x"), 1);
     // Neither the routine, the constant nor y came to be; nothing ran.
     EXPECT_FALSE(run("R()\n"));
     EXPECT_TRUE(run("C = 4\nPrintln(C, typeof y = UNDEFINED, x)\n"));
@@ -142,6 +169,7 @@
         messages().clear();
         EXPECT_EQ(part(c.text), c.status) << c.text;
         EXPECT_EQ(messages().empty(), c.status == PELORN_INCOMPLETE) << c.text;
+        EXPECT_EQ(globalStatus("x"), PELORN_NO_SUCH_GLOBAL) << c.text;
     }
     EXPECT_TRUE(run("x = 0\nwhile x < 3\n  x += 1\nend\nPrintln(x)\n"));
     EXPECT_EQ(output(), "3\n");
@@ -156,6 +184,26 @@
     // The session goes on after a failed run.
     EXPECT_TRUE(run("Println(2)\n"));
     EXPECT_EQ(output(), "2\n");
+}
+
+TEST_F(ScriptParts, TheHostReadsAndSetsGlobalsBetweenParts)
+{
+    EXPECT_TRUE(run("const K = 2\nx = 5\n"));
+    EXPECT_EQ(integerGlobal("x"), 5);
+    EXPECT_TRUE(run("x = x * K\n"));
+    EXPECT_EQ(integerGlobal("x"), 10);
+
+    ScriptValue value{};
+    ASSERT_EQ(GetScriptGlobal(script, "x", &value), PELORN_GLOBAL_DONE);
+    value.u.integer = 40;
+    EXPECT_EQ(SetScriptGlobal(script, "x", &value), PELORN_GLOBAL_DONE);
+    EXPECT_EQ(SetScriptGlobal(script, "K", &value), PELORN_GLOBAL_READ_ONLY);
+    EXPECT_EQ(SetScriptGlobal(script, "missing", &value), PELORN_NO_SUCH_GLOBAL);
+    FreeValue(&value);
+
+    // The next part finds the host's x and the K it had.
+    EXPECT_TRUE(run("x += K\nPrintln(x)\n"));
+    EXPECT_EQ(output(), "42\n");
 }
 
 TEST_F(ScriptParts, ModulesStayLoaded)
